Moving a client's entries onto the same id destroys them. When `moveEntries` gets equal `from` and `to`, the id ends up with no ranking entries, yet the call returns the count as if the move had worked. This should be a supported way to take over a guest's entries without changing the id. The entries should stay on their boards with score, attempts, title and place among equal scores intact, show the given display name and no longer count as a guest's. The id's claim is still forgotten, the number of entries is still returned, and moves between two different ids keep their results.

`moveEntries` is written for two different ids. It locks both, counts the rows of `from`, copies them to `to`, and then deletes the rows of `from` along with its secret. Nothing checks whether the two ids are equal. The interface does not exclude that case either: it promises that every entry of `from` moves to `to`, that a new entry takes `displayName` and is no guest's, and that `from`'s claim is forgotten.

With equal ids, the final delete does the damage. The copy reads the id's own rows and meets those same rows as its targets. Its condition `excluded.score > ranking_entries.score` then compares each score with itself, so no row is changed. After that, `DELETE FROM ranking_entries WHERE client_id = $1` runs with `from`, which is also the target, and removes everything. The count was taken before the delete, so the caller receives a plausible number and has no sign that the entries are gone.

Take an id "g1" with one guest entry of score 80 after 3 attempts, and a call that passes "g1" as both ids with the name "Player One". At present the count is 1, the copy finds that 80 is not greater than 80, the delete removes the entry, and the call returns 1. With the new branch, an `UPDATE` changes that one row: the score stays 80, the attempts stay 3, the name becomes "Player One" and `is_guest` becomes 0. The call again returns 1, but now the entry is still there.

The smallest remedy would be to skip the delete when the ids are equal. That saves the rows, but the copy still changes none of them, so the old name and the guest flag would stay. The caller passes a `displayName` and would see no effect from it. Loosening the score comparison to `>=` is worse, because it would change which entry wins when two different ids have equal scores. I therefore treat the same-id move as an operation of its own, a single `UPDATE` that sets only `display_name` and `is_guest`. Score, attempts, title and `submitted_seq` are not in its `SET` list, so the entry keeps its place among equal scores without any extra care.

The branch belongs directly after the locking loop. The loop iterates over a set of the two ids, so equal ids give one element, and the id is already locked when the `UPDATE` runs. Returning from there also avoids the separate `SELECT COUNT(*)`, because `affected_rows()` on the result of the `UPDATE` is the number of entries the id has. An id without entries updates no rows and returns 0, which matches what the count gives today.

The claim needs a deliberate decision. Today the secret is deleted whether or not the ids are equal, and the interface says that `from`'s claim is forgotten. I keep that for the same-id move, since the entries stop being a guest's at that moment. Both paths then need the same delete on `guest_secrets`, so I put it in a small private helper, and the remark that an id without its secret counts as unclaimed moves there with it.

In the new `UPDATE`, the name goes through `PostgresDatabase::text`, which refuses a NUL character instead of letting libpq cut the value short. The copy between two ids passes `displayName` directly, and I leave that as it is, because this task is about the same-id case. Moves between different ids run the same copy and the same two deletes in the same order. An 80 moving from "g1" onto a 70 of "u7" still wins by the same comparison, and the rows of "g1" still go.

A test should store entries for one guest id on two episodes, with another client's equal score submitted later on one of them, claim the id, and move it onto itself. It should expect a return value of 2, unchanged scores, attempts and places, the new name, `isGuest` false, and no `secretHash` for the id. A second case with no entries should return 0. The SQLite store probably needs the same check, because both implement one interface; that still has to be verified separately.

@@ -3,7 +3,8 @@
  * wraps a database transaction in a PostgresTransaction, through which the caller checks secrets
  * and writes entries as one unit. board() and standing() read in transactions of their own and
  * share one order: higher score first, then the lower submitted_seq. Since a conflict can make the
- * database run the work again, results are reset at the start of each run.
+ * database run the work again, results are reset at the start of each run. Entries can move from
+ * one client id to another, or be taken over from a guest under the id they already have.
  */
 #include "store/postgres_ranking_store.h"
 
@@ -63,6 +64,10 @@
         // Both in one order, whoever asks, so that two moves wait for each other, not deadlock.
         for (const std::string& id : std::set<std::string>{from, to})
             lock(id);
+        // With one id for both, the copy below would find no better score than its own rows, and
+        // the delete after it would take them all. Such entries are changed where they are.
+        if (from == to)
+            return takeOver(to, displayName);
         // Counted before the rows are deleted, and includes entries that lose to a better one of
         // the target.
         const auto moved = _tx.exec_params1("SELECT COUNT(*) FROM ranking_entries WHERE client_id = $1", from)[0].as<long long>();
@@ -78,14 +83,31 @@
                         " episode_title = excluded.episode_title, submitted_seq = excluded.submitted_seq"
                         " WHERE excluded.score > ranking_entries.score",
                         to, displayName, from);
-        // Has to follow the copy, which reads these rows. Entries that lost the comparison go too,
-        // and without its secret the old id counts as unclaimed again.
+        // Has to follow the copy, which reads these rows. Entries that lost the comparison go too.
         _tx.exec_params("DELETE FROM ranking_entries WHERE client_id = $1", from);
-        _tx.exec_params("DELETE FROM guest_secrets WHERE client_id = $1", from);
+        forgetSecret(from);
         return size_t(moved);
     }
 
 private:
+    // A move whose two ids are the same, with the id locked by the caller. Every entry takes the
+    // name and is no guest's any more, as if newly moved; score, attempts, title and sequence
+    // number stay, and with them its place among equal scores. Returns how many entries the id has.
+    size_t takeOver(const std::string& clientId, const std::string& displayName)
+    {
+        const pqxx::result r = _tx.exec_params("UPDATE ranking_entries SET display_name = $1, is_guest = 0"
+                                               " WHERE client_id = $2",
+                                               PostgresDatabase::text(displayName), clientId);
+        forgetSecret(clientId);
+        return size_t(r.affected_rows());
+    }
+
+    // Without its secret an id counts as unclaimed again. The caller holds the id's lock.
+    void forgetSecret(const std::string& clientId)
+    {
+        _tx.exec_params("DELETE FROM guest_secrets WHERE client_id = $1", clientId);
+    }
+
     void lock(const std::string& clientId)
     {
         // insert() reports true only the first time, so repeated calls for one id cost a single
